The level loader's tests build their files by hand with a single block in a movable, so they cannot tell whether later blocks, and the tiles in them, are read in order. The same goes for refusals: the expected paths inside a level are all index 0, so a message that always pointed at the first movable and first block would pass.

Please cover files with several levels, movables and blocks. Check that the records load in file order, that a refusal names the exact movable and block at fault, and that lookups and pointers hold across several levels.

The gap starts in `OneMovable`. It pastes its fragments into one long literal that holds one level with id 3, one movable, one block and one square. That shape suits a check on a single field, but it cannot express a second block or a second movable. A test that needs one has to spell out the whole nested JSON by hand.

The same limit shows in the rows of the refusal table that test containers of the wrong type. One expects `(at movables[0])` and another expects `(at movables[0].blocks[0])`. Both indices are 0, so a reader that wrote a constant 0 into the path would satisfy them as well as one that counts properly. The path is most useful in a level with many triggers, and there a wrong index would send the author to the wrong place.

To see the difference, take a block whose direction is `"upLeft"`. Built through `OneMovable`, the fault sits in the first block of the first movable, so the right path and a constant path are the same text. If the fault sits in the third block of the second movable of level 4, the right message contains `levels.json: level 4: ` and ends its path with `movables[1].blocks[2]`, which a constant 0 cannot produce.

I first consider adding a few more raw literals, as the existing rows do. Nested JSON in raw strings is hard to read at one block per movable, and at three blocks the closing brackets become guesswork. A mistyped bracket would also turn a refusal case into a "not valid JSON" case. Small functions, one per kind of record, avoid both problems.

So there is `SquareJson`, `BlockJson`, `MovableJson`, `LevelJson` and `FileJson`, plus `ArrayOf`, which joins fragments in the order given. They take JSON fragments as strings, as `OneMovable` already does, so a caller can still put `"abc"` where an array belongs. Building an `nlohmann::json` value and dumping it would be an alternative, but it would differ from the paste-in convention that the existing cases rely on.

`OneMovable` can then be expressed through these functions. The defaults in `BlockJson` are 2 steps and the single square (0, 1), the same values that its literal holds now, and the level id stays "3". The text it returns is therefore the same, and its callers need no attention.

The first new test loads two levels with ids 8 and 5. The descending ids matter, because a loader that sorted its records would otherwise go unnoticed. Level 8 has one movable without blocks. Level 5 has two movables, and the first of them carries three blocks with different directions, steps and squares. Neighbouring records differ, so a dropped, repeated or misplaced one shows up as a wrong value or a wrong count.

That test also gives level 5 the board `"k.\nt."`. `LevelModel` describes a board as rows separated by a newline, so it is worth seeing an escaped newline arrive as a real one. Two of the blocks hold two squares each, which checks the order inside `pieces` as well.

The refusal test puts each fault in the second level of the file, behind a sound one. That level has id 4 at index 1, so the message must use the id and not the position. Each case has exactly one fault, because which of two faults is reported first is not something I want to fix in a test.

For the expected texts I use only forms that are already established. `JsonFieldError` documents the shape with the path in parentheses after the reason, and the wrong-type rows confirm it for `blocks` and `pieces`. I leave out a fault inside a single entry of `pieces`, because I would first have to check how the path names such an entry. I keep `HasSubstr` as the matcher, in line with the other refusal cases.

The catalogue tests need smaller additions. In the lookup by id, comparing boards shows that the right data comes back, but not that it is the stored record. Comparing `GetLevel(3)` with the address of `levels.at(0)`, and likewise for the other two ids, pins both the identity and the file order. For duplicate ids, checking only the board "a" would still pass if the loader threw the second record away, so the test should also see two records, with "b" in the second.

Pointer stability deserves a case with more than one loaded level. The board keeps pointers to a level and its movables, and `levels` is a deque for exactly that reason. Three loaded levels with one, zero and two movables give six addresses. I gather them before and after 190 calls to `Add` and expect the same list, which covers the levels and the movables in one comparison.

For `GetMovable`, two levels can each have a trigger on square (2, 3), and each must return its own movable. A trigger on (4, 0) that exists only in the first level must give null when the second level is asked. I also ask once through a const reference, since the const overload is a separate function. The existing test of exact trigger comparison keeps its three triggers, (2, 3), (2.5, 1) and (2, 3), and only builds them more briefly.

The rows for wrong container types keep their expected messages. The block in the `pieces` row takes its direction from `okDir`, which is the name `"Up"`, instead of the number 0. Both name the same direction, so `pieces` remains the only fault in that file. None of this depends on behaviour the loader does not already have, so the new cases should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * resulting collection, or pass it through ErrorOf and inspect the message of the refusal. The
  * later tests cover finding a level by id, finding a movable by its trigger square, and turning a
  * block's direction and steps into an offset. Callers hold plain pointers into the collection, so
- * where its records live matters as much as what they contain.
+ * where its records live matters as much as what they contain. Files with several levels, movables
+ * or blocks are put together from the small ...Json functions below, one for each kind of record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     // The name opens no file here. It is the label that error messages start with, which the
     // refusal cases below rely on.
     return FileUtils::LoadJsonFile<LevelCollection>(text, "levels.json");
+}
+
+// Puts JSON fragments into an array, in the order given.
+std::string ArrayOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// The square of a trigger or a tile. Like the functions after it, this pastes its arguments in as
+// they are, so a test can spoil one field of one record.
+std::string SquareJson(const std::string& x, const std::string& y) {
+    return R"({"x": )" + x + R"(, "y": )" + y + "}";
+}
+
+std::string BlockJson(const std::string& direction, const std::string& steps = "2",
+                      const std::string& pieces = R"([{"x": 0, "y": 1}])") {
+    return R"({"steps": )" + steps + R"(, "direction": )" + direction + R"(, "pieces": )" +
+           pieces + "}";
+}
+
+std::string MovableJson(const std::string& targetPiece, const std::string& trigger,
+                        const std::string& blocks = "[]") {
+    return R"({"targetPiece": )" + targetPiece + R"(, "trigger": )" + trigger +
+           R"(, "blocks": )" + blocks + "}";
+}
+
+std::string LevelJson(const std::string& id, const std::string& movables,
+                      const std::string& board = R"("kt")") {
+    return R"({"id": )" + id + R"(, "board": )" + board + R"(, "movables": )" + movables + "}";
+}
+
+std::string FileJson(const std::vector<std::string>& levels) {
+    return R"({"levels": )" + ArrayOf(levels) + "}";
 }
 
 // A file with one level whose single movable has the given fields (JSON fragments).
@@ -33,9 +68,8 @@
     // The fragments are pasted in unquoted, so a caller writes 0 for a number and adds its own
     // quotes for a name. That lets a test put a value of the wrong type in one field while the
     // rest stays valid. The level's id is 3, which is why the expected messages say "level 3".
-    return R"({"levels": [{"id": 3, "board": "kt", "movables": [{"targetPiece": )" + targetPiece +
-           R"(, "trigger": )" + trigger + R"(, "blocks": [{"steps": 2, "direction": )" + direction +
-           R"(, "pieces": [{"x": 0, "y": 1}]}]}]}]})";
+    const std::string blocks = ArrayOf({BlockJson(direction)});
+    return FileJson({LevelJson("3", ArrayOf({MovableJson(targetPiece, trigger, blocks)}))});
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -79,6 +113,51 @@
     EXPECT_EQ(movable.blocks[0].steps, 2);
     EXPECT_EQ(movable.blocks[0].direction, MovableDirection::DownLeft);
     EXPECT_EQ(movable.blocks[0].pieces, std::vector<Vec2>{Vec2(0, 1)});
+}
+
+TEST(LevelFileTest, SeveralRecordsLoadInFileOrder) {
+    // Neighbouring records differ, so one that is dropped, repeated or misplaced shows up as a
+    // wrong value or count. The ids run downwards, so that sorting them would show as well.
+    const std::string threeBlocks = ArrayOf({
+        BlockJson(R"("Left")", "1", ArrayOf({SquareJson("4", "0"), SquareJson("5", "0")})),
+        BlockJson(R"("Down")", "3", ArrayOf({SquareJson("7", "6")})),
+        BlockJson(R"("UpRight")", "2", ArrayOf({SquareJson("1", "2"), SquareJson("0", "2")})),
+    });
+    auto collection = Load(FileJson({
+        LevelJson("8", ArrayOf({MovableJson(R"("Pawn")", SquareJson("1", "1"))})),
+        LevelJson("5", ArrayOf({MovableJson(R"("King")", SquareJson("0", "2"), threeBlocks),
+                                MovableJson(R"("Queen")", SquareJson("3", "0"))}),
+                  R"("k.\nt.")"),
+    }));
+    ASSERT_EQ(collection.levels.size(), 2u);
+    const LevelModel& first = collection.levels[0];
+    const LevelModel& second = collection.levels[1];
+    EXPECT_EQ(first.id, 8);
+    EXPECT_EQ(first.board, "kt");
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.board, "k.\nt.");
+
+    ASSERT_EQ(first.movables.size(), 1u);
+    EXPECT_EQ(first.movables[0].targetPiece, PieceType::PieceList::Pawn);
+    EXPECT_TRUE(first.movables[0].blocks.empty());
+    ASSERT_EQ(second.movables.size(), 2u);
+    EXPECT_EQ(second.movables[0].targetPiece, PieceType::PieceList::King);
+    EXPECT_EQ(second.movables[0].trigger, Vec2(0, 2));
+    EXPECT_EQ(second.movables[1].targetPiece, PieceType::PieceList::Queen);
+    EXPECT_EQ(second.movables[1].trigger, Vec2(3, 0));
+    EXPECT_TRUE(second.movables[1].blocks.empty());
+
+    const std::vector<MovableSet>& blocks = second.movables[0].blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].direction, MovableDirection::Left);
+    EXPECT_EQ(blocks[0].steps, 1);
+    EXPECT_EQ(blocks[0].pieces, (std::vector<Vec2>{Vec2(4, 0), Vec2(5, 0)}));
+    EXPECT_EQ(blocks[1].direction, MovableDirection::Down);
+    EXPECT_EQ(blocks[1].steps, 3);
+    EXPECT_EQ(blocks[1].pieces, std::vector<Vec2>{Vec2(7, 6)});
+    EXPECT_EQ(blocks[2].direction, MovableDirection::UpRight);
+    EXPECT_EQ(blocks[2].steps, 2);
+    EXPECT_EQ(blocks[2].pieces, (std::vector<Vec2>{Vec2(1, 2), Vec2(0, 2)}));
 }
 
 TEST(LevelFileTest, EnumsReadAsIntegersOrNames) {
@@ -149,14 +228,14 @@
         {OneMovable(okPiece, okDir, R"({"x": "2", "y": 3})"),
          R"(level 3: field "x": expected a number, got a string (at movables[0].trigger))"},
         {OneMovable(okPiece, okDir, R"({"x": 2})"), R"(field "y": missing)"},
-        {R"({"levels": [{"id": 1, "board": "kt", "movables": "none"}]})",
+        {FileJson({LevelJson("1", R"("none")")}),
          R"(levels.json: level 1: field "movables": expected an array, got a string)"},
-        {R"({"levels": [{"id": 1, "board": "kt", "movables": [{"targetPiece": 0,
-            "trigger": {"x": 0, "y": 0}, "blocks": "abc"}]}]})",
+        {FileJson({LevelJson("1", ArrayOf({MovableJson(okPiece, SquareJson("0", "0"),
+                                                       R"("abc")")}))}),
          R"(level 1: field "blocks": expected an array, got a string (at movables[0]))"},
-        {R"({"levels": [{"id": 1, "board": "kt", "movables": [{"targetPiece": 0,
-            "trigger": {"x": 0, "y": 0}, "blocks": [{"steps": 1, "direction": 0,
-            "pieces": "0,0"}]}]}]})",
+        {FileJson({LevelJson("1", ArrayOf({MovableJson(
+                                      okPiece, SquareJson("0", "0"),
+                                      ArrayOf({BlockJson(okDir, "1", R"("0,0")")}))}))}),
          R"(level 1: field "pieces": expected an array, got a string (at movables[0].blocks[0]))"},
         {R"({"levels": [{"id": 1, "board": ["kt"]}]})",
          R"(level 1: field "board": expected a string, got an array)"},
@@ -177,6 +256,40 @@
     }
 }
 
+TEST(LevelFileTest, FaultInALaterRecordIsNamedByItsOwnPlace) {
+    struct Case {
+        std::string movables;
+        std::string message;
+    };
+    const std::string square = SquareJson("0", "0");
+    const std::string block = BlockJson("0");
+    const std::string badBlock = BlockJson(R"("upLeft")");
+    const std::string movable = MovableJson("0", square, ArrayOf({block}));
+    // Each case has one fault, with sound records before it or after it, so that the indices in
+    // the message have to be counted and cannot all be 0.
+    const Case cases[] = {
+        {ArrayOf({MovableJson("0", square, ArrayOf({block, badBlock}))}),
+         R"(field "direction": unknown name "upLeft" (at movables[0].blocks[1]))"},
+        {ArrayOf({movable, MovableJson("0", square, ArrayOf({badBlock, block}))}),
+         R"(field "direction": unknown name "upLeft" (at movables[1].blocks[0]))"},
+        {ArrayOf({movable, MovableJson("0", square, ArrayOf({block, block, badBlock})), movable}),
+         R"(field "direction": unknown name "upLeft" (at movables[1].blocks[2]))"},
+        {ArrayOf({movable, MovableJson(R"("hook")", square)}),
+         R"(field "targetPiece": unknown name "hook" (at movables[1]))"},
+        {ArrayOf({movable, MovableJson("0", SquareJson("2", R"("3")"))}),
+         R"(field "y": expected a number, got a string (at movables[1].trigger))"},
+        {ArrayOf({movable, movable, MovableJson("0", square, R"("abc")")}),
+         R"(field "blocks": expected an array, got a string (at movables[2]))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movables);
+        // The faulty level is the second one and has id 4: the message gives the id, not the index.
+        const std::string text =
+            FileJson({LevelJson("6", ArrayOf({movable})), LevelJson("4", c.movables)});
+        EXPECT_THAT(ErrorOf(text), HasSubstr("levels.json: level 4: " + c.message));
+    }
+}
+
 TEST(LevelFileTest, NotValidJsonSaysWhere) {
     EXPECT_THAT(ErrorOf("{\"levels\": [\n  {\"id\": 1,,}\n]}"), HasSubstr("line 2"));
 }
@@ -207,6 +320,10 @@
         ASSERT_NE(collection.GetLevel(id), nullptr) << id;
         EXPECT_EQ(collection.GetLevel(id)->board, board);
     }
+    // The lookup gives the stored records themselves, which stay in file order.
+    EXPECT_EQ(collection.GetLevel(3), &collection.levels.at(0));
+    EXPECT_EQ(collection.GetLevel(1), &collection.levels.at(1));
+    EXPECT_EQ(collection.GetLevel(2), &collection.levels.at(2));
     // 0 and 4 lie just outside the ids present, and an unknown id gives null instead of an
     // exception.
     EXPECT_EQ(collection.GetLevel(0), nullptr);
@@ -216,6 +333,9 @@
 TEST(LevelCatalogueTest, DuplicateIdsFindTheFirstRecord) {
     auto collection = Load(R"({"levels": [{"id": 1, "board": "a"}, {"id": 1, "board": "b"}]})");
     EXPECT_EQ(collection.GetLevel(1)->board, "a");
+    // The second record is still loaded; only the lookup passes it over.
+    ASSERT_EQ(collection.levels.size(), 2u);
+    EXPECT_EQ(collection.levels[1].board, "b");
 }
 
 TEST(LevelCatalogueTest, AddAppendsWithoutMovingEarlierRecords) {
@@ -233,11 +353,34 @@
     EXPECT_EQ(collection.GetLevel(3)->GetMovable({2, 3}), movable);
 }
 
+TEST(LevelCatalogueTest, AddKeepsEveryLoadedLevelAndMovableInPlace) {
+    auto collection = Load(FileJson({
+        LevelJson("1", ArrayOf({MovableJson("0", SquareJson("0", "0"))})),
+        LevelJson("2", "[]"),
+        LevelJson("3", ArrayOf({MovableJson("1", SquareJson("1", "0")),
+                                MovableJson("2", SquareJson("2", "0"))})),
+    }));
+    // The addresses of the three loaded levels, each followed by those of its movables.
+    const auto addresses = [&collection] {
+        std::vector<const void*> found;
+        for (int id : {1, 2, 3}) {
+            const LevelModel* level = collection.GetLevel(id);
+            found.push_back(level);
+            for (const MovableModel& movable : level->movables) found.push_back(&movable);
+        }
+        return found;
+    };
+    const auto before = addresses();
+    ASSERT_EQ(before.size(), 6u);
+    for (int id = 10; id < 200; ++id) collection.Add(LevelModel{id, "kt", {}});
+    EXPECT_EQ(addresses(), before);
+}
+
 TEST(LevelModelTest, GetMovableComparesTriggersExactly) {
-    auto collection = Load(R"({"levels": [{"id": 1, "board": "kt", "movables": [
-        {"targetPiece": 0, "trigger": {"x": 2, "y": 3}, "blocks": []},
-        {"targetPiece": 1, "trigger": {"x": 2.5, "y": 1}, "blocks": []},
-        {"targetPiece": 2, "trigger": {"x": 2, "y": 3}, "blocks": []}]}]})");
+    auto collection = Load(FileJson({LevelJson(
+        "1", ArrayOf({MovableJson("0", SquareJson("2", "3")),
+                      MovableJson("1", SquareJson("2.5", "1")),
+                      MovableJson("2", SquareJson("2", "3"))}))}));
     LevelModel& level = collection.levels.at(0);
     ASSERT_NE(level.GetMovable({2, 3}), nullptr);
     EXPECT_EQ(level.GetMovable({2, 3}), &level.movables[0]);  // the first of the two
@@ -249,6 +392,23 @@
     EXPECT_EQ(level.GetMovable({2.5f, 1}), &level.movables[1]);
 }
 
+TEST(LevelModelTest, GetMovableSearchesItsOwnLevelOnly) {
+    // Both levels have a trigger on (2, 3); only the first has one on (4, 0).
+    auto collection = Load(FileJson({
+        LevelJson("1", ArrayOf({MovableJson("0", SquareJson("2", "3")),
+                                MovableJson("1", SquareJson("4", "0"))})),
+        LevelJson("2", ArrayOf({MovableJson("5", SquareJson("2", "3"))})),
+    }));
+    LevelModel& first = collection.levels.at(0);
+    LevelModel& second = collection.levels.at(1);
+    EXPECT_EQ(first.GetMovable({2, 3}), &first.movables.at(0));
+    EXPECT_EQ(second.GetMovable({2, 3}), &second.movables.at(0));
+    EXPECT_EQ(second.GetMovable({4, 0}), nullptr);
+    // The const overload is a function of its own and has to find the same record.
+    const LevelModel& view = first;
+    EXPECT_EQ(view.GetMovable({4, 0}), &first.movables.at(1));
+}
+
 TEST(MovableSetTest, GetDirectionScalesTheUnitVector) {
     struct Case {
         MovableDirection direction;
